When the base URL of a Chat Completions service is wrong, the server may accept the request and answer with an HTML page, which is handed to the event-stream reader as if it were an answer. Such a page should instead end the stream with an error event that tells the user to check the base URL.

`OpenAiBodyConsumer` only reports the rate limits in `on_head` and masks credentials in `adjust`. It inherits `on_bytes` from `ReaderBodyConsumer`, which passes every block to `openai::SseReader` while somebody is listening. A base URL that lacks its path prefix can easily reach a site that serves a page with a 2xx status, so the request counts as accepted. The reader looks for event-stream lines and probably finds none in the page, so the user most likely gets an empty answer with no hint of the cause.

I could decide from the Content-Type header in `on_head`, but a proxy that labels a genuine event stream as `text/html` would then stop working. The first character of the body is better evidence. The lines of an event stream start with a field name such as `data` or with a colon, whereas an HTML or XML document starts with `<`. I therefore override `on_bytes` and test the first byte that is not a blank, tab, carriage return or line feed. For a page I call `on_end` with an `HttpError`, so the reader reports it the way it reports a failed read, and then I return false to stop the transfer. The reader's contract is to send nothing after its end, so a later `on_end` from the transfer should be harmless.

With a body of `<!DOCTYPE html>...`, the present code feeds the whole text to the reader. The new code sends the error at the first block and skips the rest. With `data: {...}`, the first character is `d`, so the block goes to the reader as before. Blocks can be split anywhere: if the first one is only `\r\n`, `body_begun_` stays false, the block is passed on, and the next block, say `<html>`, is still recognised. Once real content has begun, a later block that happens to start with `<` is not examined, which matters because answer text can be cut at that point.

A test should serve a page with status 200 and expect an error event that mentions the base URL. It should also cover a page preceded by blank lines, and an event stream whose text contains `<` and still arrives whole. The class comment has to mention the new case, because the body no longer goes to the reader unconditionally.

@@ -31,11 +31,28 @@
   return true;
 }
 
-// Owns the sender: reports the rate limits first, then feeds the body to the event-stream reader.
+// Owns the sender: reports the rate limits first, then feeds the body to the event-stream reader. A
+// body that turns out to be a web page ends the stream with an error instead.
 class OpenAiBodyConsumer final : public ReaderBodyConsumer<openai::SseReader> {
  public:
   OpenAiBodyConsumer(StreamSender sender, const SecretRedactor& redact)
       : ReaderBodyConsumer(std::move(sender), redact), redact_(redact) {}
+
+  // A wrong base URL can lead to a page served with status 200. Its first character gives it away,
+  // whatever the content type says: no field of an event stream starts with "<".
+  bool on_bytes(std::string_view bytes) override {
+    if (!body_begun_) {
+      const auto first = bytes.find_first_not_of(" \t\r\n");
+      body_begun_ = first != std::string_view::npos;
+      if (body_begun_ && bytes[first] == '<') {
+        const net::HttpError page{net::HttpError::Kind::Other,
+                                  "the service answered with a web page instead of an event stream; check the base URL"};
+        on_end(&page);
+        return false;
+      }
+    }
+    return ReaderBodyConsumer::on_bytes(bytes);
+  }
 
  private:
   void on_head(const net::HttpResponseHead& head) override {
@@ -46,6 +63,7 @@
   // Held by value: the redactor in stream is a local, and the transfer thread still uses this one
   // after stream has returned.
   SecretRedactor redact_;
+  bool body_begun_ = false;  // a byte other than white space has arrived
 };
 
 }  // namespace
